The placement tests for the correction screens only judge the items a screen happens to list. If a screen loses a button or a box, or hides it by mistake, the tests still pass. A button that starts left of or above the design space also passes, and the Adjust window is never tried on a side that has a slug. The tests should fail when a button the operator relies on is absent, when a left-side box appears in single-plane mode, or when a button lies beyond the left or top edge. Program behaviour stays as it is.

ExpectPlaced takes a screen name and a list of items, and its checks hang off the loop over that list. An item that is listed twice fails, and so does a shown button without a width or height. An item that is not in the list is never looked at. The function has no idea what a screen should contain, so it can only judge what it is given, and an empty list gives the loop nothing to object to.

Hidden items have the same problem. The loop skips an item as soon as its shown flag is false, which is right for placement, because a hidden button needs no place. It also means that a screen which hides "Exit" by mistake passes without a word. The cause is the same in both cases: the caller never states its expectation, so the helper cannot tell a deliberate absence from an accidental one.

The natural remedy is to let each call say which codes the screen must show. ExpectPlaced gets a third parameter, a set of ids, and reports every id that is missing or hidden. I make the parameter mandatory rather than giving it an empty default, because a later screen added to the loop should not be able to slip back into the silent form. The calls in the two-mode loop are the only ones I have to bring along, as the helper is local to this test.

I considered comparing the shown ids for equality with the expected set. That would also catch surplus buttons, but it would turn every harmless addition, such as a help button, into a failure of a placement test. A surplus button is still checked for its place and for overlap, so I only require that the named codes are present. The numbers come from the comments of the screen headers, except 1301 to 1308 of the Adjust window, which come from screen_ids.h, and the tests already use raw field codes in that way.

The mode needs separate treatment. The codes in the loop must hold for both values of mode, so they are the right-side and common ones: for Drill Setup 148, 101, 146, 142, 143 and 56. The left-side codes go into a test of their own, which expects them to be shown exactly when the mode is two-plane. That covers 320, 147, 100 and 145 in Drill Setup, 149, 151, 147 and 154 in Heavy Metal Setup, and 1201 and 1202 in Zone Setup. The drill diameter is a special case, because two-plane has a box per side, 320 and 321, while single-plane has only 102.

Absence can take two forms: an item may be listed with shown set to false, or not be listed at all. For the operator these are the same, and a placement test should not dictate which one a screen uses. A small helper, Shown, therefore looks the id up with FindItem and returns true only for an item that exists and is shown. The positive and the negative checks both go through it.

Take Zone Setup in two-plane mode and suppose its list no longer holds 306, the help button. Under the present lines the loop visits the remaining items, finds nothing wrong with them, and the test passes. With the expected set {1203, 1204, 1205, 306, 56}, Shown returns false for 306, and the failure reads "Zone Setup two-plane: 306 not shown". The message names screen, mode and code, which is enough to find the fault.

The second weakness is in the bounds. The opening comment promises a place inside the design space, but horizontally the loop only compares p.x + p.width with 1280. A button with x = -40 and width 100 ends at 60, so it passes although 40 units of it are off the screen. Requiring p.x and p.y to be at least 0 makes that button fail on its x. A button at x = 0 is still accepted, which is right, since the edge belongs to the design space.

The Adjust window needs more than a longer list. The loop opens it on a default CorrectionState, which has neither holes nor slugs, so its slug form is never laid out. According to its header, a slug side adds the "Add Slug" button and the boxes 350, 345, 346 and 349, and these are extra buttons that could collide with the others. I keep the existing case and add a second one on a side that holds a slug.

To get that slug I use AddSlugAt from adjustment.h instead of filling the slug plan by hand. It is the operation the window itself relies on, and it spares the test any knowledge of how a plan is stored. It returns false when the table is full, so an ASSERT_TRUE guards the setup. The slug goes into a separate state object, so the screens that use the default state are not affected. I include adjustment.h directly, since the test now calls into it. The constructor probably picks the slug as the current item when the side has slugs and no holes; the expected set confirms it, because 1307 and the four boxes must then be shown.

One code I deliberately leave out is 241 in the Tolerance window, the tolerance at the left radius. The header lists it without a word on single-plane mode, and whether it is shown there still has to be checked before a test fixes it. The other Tolerance codes are required in both modes. The opening comment also gains a sentence, because the test now promises that the required buttons are shown as well as properly placed.

@@ -1,6 +1,7 @@
 // Every correction screen places its own items: each code once, each shown
 // button with a place of its own inside the design space, no two shown
-// buttons over each other, and every shown text placed.
+// buttons over each other, and every shown text placed. The buttons a screen
+// must offer in its mode are among the shown ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "correction/adjust_screen.h"
+#include "correction/adjustment.h"
 #include "correction/density_screen.h"
 #include "correction/drill_setup_screen.h"
 #include "correction/heavy_metal_setup_screen.h"
@@ -24,7 +26,18 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void ExpectPlaced(const std::string& screen, const std::vector<ScreenItem>& items) {
+// Whether the operator sees the item: a hidden one and an unlisted one are alike.
+bool Shown(const std::vector<ScreenItem>& items, int id) {
+  const ScreenItem* item = FindItem(items, id);
+  return item != nullptr && item->shown;
+}
+
+// `codes`: buttons and boxes the screen must show, numbered as in its header.
+void ExpectPlaced(const std::string& screen, const std::vector<ScreenItem>& items,
+                  const std::set<int>& codes) {
+  for (int code : codes) {
+    EXPECT_TRUE(Shown(items, code)) << screen << ": " << code << " not shown";
+  }
   std::set<int> ids;
   std::vector<const ScreenItem*> buttons;
   for (const ScreenItem& item : items) {
@@ -38,6 +51,8 @@
     // The size selection's check boxes are laid out by their window.
     if (item.id >= kIdSlugSizeFirst || !item.shown) continue;
     const DesignBox& p = item.place;
+    EXPECT_GE(p.x, 0) << screen << ": " << item.id;
+    EXPECT_GE(p.y, 0) << screen << ": " << item.id;
     EXPECT_GT(p.width, 0) << screen << ": " << item.id;
     EXPECT_GT(p.height, 0) << screen << ": " << item.id;
     EXPECT_LE(p.x + p.width, 1280) << screen << ": " << item.id;
@@ -59,16 +74,46 @@
     s.twoPlaneMode = mode;
     CorrectionState state;
     CorrectionZones zones;
-    ExpectPlaced("Drill Setup" + m, DrillSetupScreen(s, state).Items());
-    ExpectPlaced("Heavy Metal Setup" + m, HeavyMetalSetupScreen(s).Items());
-    ExpectPlaced("Density" + m, DensityScreen(s).Items());
-    ExpectPlaced("Size Selection" + m, SlugSizeScreen(s, state).Items());
-    ExpectPlaced("Zone Setup" + m, ZoneSetupScreen(s, zones).Items());
-    ExpectPlaced("Adjust" + m, AdjustScreen(s, state, zones, kRightSide).Items());
+    // The codes both modes show; the left side's have a test of their own.
+    ExpectPlaced("Drill Setup" + m, DrillSetupScreen(s, state).Items(),
+                 {148, 101, 146, 142, 143, 56});
+    ExpectPlaced("Heavy Metal Setup" + m, HeavyMetalSetupScreen(s).Items(),
+                 {150, 152, 153, 155, 148, 142, 305, 174, 56});
+    ExpectPlaced("Density" + m, DensityScreen(s).Items(), {345, 346, 347, 348, 56});
+    ExpectPlaced("Size Selection" + m, SlugSizeScreen(s, state).Items(), {175, 176, 177, 56});
+    ExpectPlaced("Zone Setup" + m, ZoneSetupScreen(s, zones).Items(), {1203, 1204, 1205, 306, 56});
+    ExpectPlaced("Adjust" + m, AdjustScreen(s, state, zones, kRightSide).Items(),
+                 {1301, 1302, 1303, 1304, 1305, 1306, 1308, 141});
+    // A side with a slug also offers "Add Slug" and the slug's four boxes.
+    CorrectionState slugged;
+    ASSERT_TRUE(AddSlugAt(s, slugged, kRightSide, 90)) << m;
+    ExpectPlaced("Adjust slug" + m, AdjustScreen(s, slugged, zones, kRightSide).Items(),
+                 {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 141, 345, 346, 349, 350});
     ToleranceCalculator calc;
-    ExpectPlaced("Tolerance" + m, ToleranceScreen(s, calc).Items());
+    ExpectPlaced("Tolerance" + m, ToleranceScreen(s, calc).Items(),
+                 {238, 239, 242, 243, 1001, 1002, 56});
     s.reluctorType = kReluctorCustom;
-    ExpectPlaced("Reluctor" + m, ReluctorScreen(s).Items());
+    ExpectPlaced("Reluctor" + m, ReluctorScreen(s).Items(),
+                 {1100, 1101, 1102, 1103, 1104, 1105, 265, 266, 267, 141});
+  }
+}
+
+TEST(ScreenPlaces, LeftSideCodesAreShownInTwoPlaneModeOnly) {
+  for (int mode : {1, 0}) {
+    const bool two = mode == 1;
+    MachineSettings s;
+    s.twoPlaneMode = mode;
+    CorrectionState state;
+    CorrectionZones zones;
+    const std::vector<ScreenItem> drill = DrillSetupScreen(s, state).Items();
+    for (int id : {320, 147, 100, 145}) EXPECT_EQ(Shown(drill, id), two) << id;
+    // The drill diameter has a box per side, or a single one.
+    EXPECT_EQ(Shown(drill, 321), two);
+    EXPECT_EQ(Shown(drill, 102), !two);
+    const std::vector<ScreenItem> heavy = HeavyMetalSetupScreen(s).Items();
+    for (int id : {149, 151, 147, 154}) EXPECT_EQ(Shown(heavy, id), two) << id;
+    const std::vector<ScreenItem> zone = ZoneSetupScreen(s, zones).Items();
+    for (int id : {1201, 1202}) EXPECT_EQ(Shown(zone, id), two) << id;
   }
 }
 
